The answer card pictures in the view gallery can lose a card without a word. When a fence on a fixture page does not read as a card, its block is left out, the column closes up, and the picture looks complete. A page that gives no cards is written as a blank strip, equally silently.

Please have the gallery warn when an answer card picture lacks part of its page. The warning should name the picture and identify what was left out, so a reviewer can find the fence at fault. Pictures and their names must stay as they are.

The constructor of CardColumn parses a page of Markdown and passes each block to AnswerCardBlocks::make. A non-null result goes into m_cards, and a null result is ignored. The comment there says that such a block leaves no gap in the column, which is right for the layout. It also means that the picture carries no sign that anything is missing.

This matters because of how the parser treats fences. Reading a reply never fails: a fence whose body does not read as a card becomes a table or code instead, and make gives nothing for either kind. A typing mistake in a fixture, or a stricter card parser, therefore removes a card from the picture while the gallery carries on normally. Only a reviewer who remembers how many cards the page should have would notice.

The arithmetic in the constructor's comment shows the effect. Cards of 100 and 50 give a running height of 16 + 108 + 58 = 182. If the second fence turns into code, the sum stops at 124, and setFixedSize makes the widget correspondingly shorter. The result is a tidy picture of one card. With my change the picture is the same, but for the page called figures at size 13, with its second fence turned into code, the log says "answer-cards-figures-13: 4 of 5 blocks are cards". A second line names block 2, its kind, the fence's info string and the first line of its body.

I want the constructor to remember what it turns down, because that is the only point where the block and the null result are both at hand. It counts positions from 1 over all blocks of the page, cards included, so block 2 is the second block that the parser returns. The description depends on the kind. For code, the info string and the first line lead straight to the fence. A table keeps no info string, so I use its header cells joined with a bar. For any other kind, the position and the kind have to do.

The constructor does not know the picture's name, and a warning without it would be hard to place among several sizes and a narrow column. I could pass the name to the constructor, but it would then take an argument that has nothing to do with building the column. Instead, the view builds the name once, hands it to the column for the check, and then uses the same string for the shot. The warning and the file therefore cannot drift apart in what they call the picture.

A page that yields no blocks needs separate care. Nothing has been turned down in that case, so a test on the left-out list alone would stay quiet over an empty strip. The check therefore returns early only if nothing was left out and at least one card exists. An empty page gives "0 of 0 blocks are cards" after the picture's name, with no further lines.

I keep this to a warning and do not stop the run. The remaining cards are still worth reviewing, and an assertion would cost every picture that comes after the faulty one. The gallery runs each view once per appearance, so a faulty page repeats its warning for every appearance as well as for every size and the narrow column. I accept the repetition, since each of those pictures really is incomplete. The existing pages are probably all made of fences that read as cards, so a normal run should stay quiet, but that still has to be checked by running the gallery.

The sizes, the width of 300 for the narrow column and the patterns for the names do not change, so the pictures keep their names and contents. To check the behaviour by hand, I would break one stats fence and expect the count line plus one line for that block. I would also try a page with no text and expect only the count line. An intact page should print nothing from this check.

@@ -9,6 +9,8 @@
 #include "ui/answers/AttestationPopoverView.h"
 #include "ui/style/DesignTokens.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -32,11 +34,15 @@
     // heights, so a caller can shoot the column without laying it out.
     CardColumn(const QString& markdown, qreal pointSize, int width = columnWidth) : m_width(width)
     {
+        int position = 0;
         for (const MarkdownRenderer::Block& block : MarkdownRenderer::parse(markdown)) {
+            ++position;
             // make() gives null for a block that is not a card, and such a block leaves no gap in
-            // the column.
+            // the column. Its description is kept, since the picture alone does not show the loss.
             if (std::unique_ptr<AnswerBlock> card = AnswerCardBlocks::make(block, pointSize))
                 m_cards.push_back(std::move(card));
+            else
+                m_leftOut.append(describe(block, position));
         }
         // Starts at the top margin, then each card adds its height and a gap. Cards of 100 and 50
         // give 16 + 108 + 58 = 182.
@@ -46,6 +52,19 @@
         // The last card has no gap below it, so one is taken off and the bottom margin added: 182
         // - 8 + 16 = 190. Rounding up keeps a fractional last row of pixels from being cut.
         setFixedSize(m_width + 2 * margin, int(std::ceil(height - blockSpacing + margin)));
+    }
+
+    // Warns when the picture `name` lacks a part of its page: a block that is not a card was left
+    // out, or the page gave no blocks. Prints nothing for a complete column.
+    void warnIfIncomplete(const QString& name) const
+    {
+        if (m_leftOut.isEmpty() && !m_cards.empty())
+            return;
+        const qsizetype drawn = qsizetype(m_cards.size());
+        const qsizetype total = drawn + m_leftOut.size();
+        qWarning().noquote().nospace() << name << ": " << drawn << " of " << total << " blocks are cards";
+        for (const QString& block : m_leftOut)
+            qWarning().noquote().nospace() << name << ": left out " << block;
     }
 
 protected:
@@ -72,8 +91,26 @@
     }
 
 private:
+    // Says which block of the page this is, counted from 1, with enough of its text to find it. A
+    // fence that does not read as a card arrives here as code or as a table.
+    static QString describe(const MarkdownRenderer::Block& block, int position)
+    {
+        const QString place = u"block %1 (%2)"_s.arg(position).arg(MarkdownRenderer::toRaw(block.kind()));
+        if (const auto* code = block.as<MarkdownRenderer::Code>())
+            return u"%1, info \"%2\", starting \"%3\""_s.arg(place, code->language.value_or(QString()),
+                                                            code->code.section(u'\n', 0, 0));
+        if (const auto* table = block.as<MarkdownRenderer::Table>()) {
+            QStringList headers;
+            for (const AttributedString& header : table->headers)
+                headers.append(header.text());
+            return u"%1, headed \"%2\""_s.arg(place, headers.join(u" | "_s));
+        }
+        return place;
+    }
+
     int m_width;
     std::vector<std::unique_ptr<AnswerBlock>> m_cards;
+    QStringList m_leftOut;  // descriptions of the blocks that are not cards, in page order
 };
 
 // Mixes the forms a fence may take: a value before or after its label, facts split by a colon or a
@@ -230,13 +267,17 @@
     for (const qreal pointSize : {13.0, 14.5, 16.0}) {
         for (const auto& [name, markdown] : pages) {
             CardColumn column(*markdown, pointSize);
-            gallery.shot(column, u"answer-cards-%1-%2"_s.arg(QString::fromLatin1(name)).arg(pointSize));
+            const QString picture = u"answer-cards-%1-%2"_s.arg(QString::fromLatin1(name)).arg(pointSize);
+            column.warnIfIncomplete(picture);
+            gallery.shot(column, picture);
         }
     }
     // A narrow column: what gives way first.
     for (const auto& [name, markdown] : pages) {
         CardColumn narrow(*markdown, 14.5, 300);
-        gallery.shot(narrow, u"answer-cards-%1-narrow"_s.arg(QString::fromLatin1(name)));
+        const QString picture = u"answer-cards-%1-narrow"_s.arg(QString::fromLatin1(name));
+        narrow.warnIfIncomplete(picture);
+        gallery.shot(narrow, picture);
     }
 }
 
